The spot flood benchmark always sends 10 MB, so its memory growth figure cannot show whether memory levels off or keeps climbing with the amount received. Let whoever runs it choose the size in whole megabytes through the environment variable `CORVANE_SPOT_FLOOD_MB`, up to 1000. Larger floods need proportionally more time to finish, an unusable value should be refused with a message, and the default run must stay as it is.

The flood size is the compile-time constant `kFloodBytes`, fixed at 10 * 1024 * 1024 bytes, and the wait for the flood ends after a literal 120000 ms. One size gives one value of `spot_flood_rss_growth_mb`. That value could be a fixed cost, such as buffers filling once, or it could be memory that grows with every megabyte received. `TcpClient` promises that its memory stays bounded however fast the far end sends, and comparing a 10 MB run with a 40 MB run is the direct way to check that for the whole path. Today that comparison means changing the constant and rebuilding.

I read the size from the environment instead of from `argv`. `main` already sets up its platform through `qputenv`, and a variable also passes through any script that starts the benchmark. It also lets `kFloodBytes` keep its name and type as a namespace-scope constant, initialised before `main` runs and therefore before any node thread can exist. The code that sends the flood then needs no new parameter. A command-line argument would have to be passed from `main` into `FloodNode`, which is more plumbing for the same result.

The time limit has to follow the size, otherwise a large flood could be reported as unfinished merely because it is large. The present limit allows 12000 ms per megabyte at 10 MB, so I keep that rate for bigger floods and never go below 120000 ms. With the variable unset, the size is 10, `kFloodBytes` is 10485760 and the limit is 120000, exactly the present values. With `CORVANE_SPOT_FLOOD_MB=40`, the present lines ignore the variable and still flood 10485760 bytes. The new lines give 41943040 bytes and a limit of 480000 ms. With 5, the limit stays at 120000 ms, because 60000 is below the floor.

An empty variable counts as unset. Values such as `0`, `-3`, `abc` or `2000` make `floodMb` return 0, and `main` then prints the accepted range and returns 1 before it creates the application. Falling back silently to 10 MB would be worse, because the figures would be taken for a size that was never sent. I parse with `qgetenv(...).toInt`, which reads decimal, and avoid `qEnvironmentVariableIntValue`, which would take `010` as octal 8. The upper bound of 1000 keeps the limit at 12000000 ms, well inside an `int`. A run at a size other than the default also says so on stderr, so that its figures are not mistaken for those of a normal run.

The checks worth making by hand are an unset variable, 40, and one refused value such as `abc`, which should end with status 1. The comment at the top needs a sentence on the variable, since the default size is no longer the only one.

@@ -8,6 +8,9 @@
 //
 // The cluster runs on its own thread with plain sockets, so that only the program's work
 // counts on the window thread.
+//
+// CORVANE_SPOT_FLOOD_MB gives the flood another size than 10 MB (a whole number of MB, 1 to
+// 1000): growth that follows the size is memory kept for what arrived, not a fixed cost.
 
 #include "BenchUtil.h"
 #include "WindowThread.h"
@@ -36,7 +39,25 @@
 
 namespace {
 
-constexpr long long kFloodBytes = 10LL * 1024 * 1024;
+constexpr const char* kFloodMbVariable = "CORVANE_SPOT_FLOOD_MB";
+constexpr int kDefaultFloodMb = 10;
+constexpr int kMaxFloodMb = 1000;
+
+// The flood's size in MB: the environment variable's, or the default when it is unset or
+// empty; 0 when its value is not a whole number from 1 to kMaxFloodMb.
+int floodMb() {
+    if (qEnvironmentVariableIsEmpty(kFloodMbVariable)) {
+        return kDefaultFloodMb;
+    }
+    bool ok = false;
+    const int mb = qgetenv(kFloodMbVariable).toInt(&ok);
+    return ok && mb >= 1 && mb <= kMaxFloodMb ? mb : 0;
+}
+
+const int kFloodMb = floodMb();
+const long long kFloodBytes = kFloodMb * 1024LL * 1024;
+// A larger flood gets more time, at the default size's rate.
+const int kFloodTimeoutMs = std::max(120000, kFloodMb * (120000 / kDefaultFloodMb));
 
 double residentMb() {
     std::ifstream status("/proc/self/status");
@@ -127,6 +148,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kFloodMb == 0) {
+        std::fprintf(stderr, "spot flood bench: %s must be a whole number from 1 to %d\n", kFloodMbVariable,
+                     kMaxFloodMb);
+        return 1;
+    }
+    if (kFloodMb != kDefaultFloodMb) {
+        std::fprintf(stderr, "spot flood bench: flooding %d MB instead of %d MB\n", kFloodMb, kDefaultFloodMb);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::MainWindowFixture f;
@@ -165,7 +194,7 @@
             rssPeak = std::max(rssPeak, residentMb());
             return node.finished.load() && !setup.isListening();
         },
-        120000);
+        kFloodTimeoutMs);
     heartbeat.stop();
     if (!flooded) {
         std::fprintf(stderr, "spot flood bench: the flood did not finish\n");
